The built-in signature tests compare the table with the type checker mostly by name. Only a handful of checker entries have their types checked. An entry that disagrees with its row, or two rows of one name that disagree with each other, can therefore pass unnoticed. A pinned built-in missing from the checker is dereferenced as a null pointer, so the test can crash instead of failing. We want every row's parameters and result compared with the checker's entry, repeated names held to one signature, stray types after a row's parameters caught, and missing entries reported as ordinary test failures.

The purpose of these tests is to hold the signature table and the checker together, but the main loop over the checker does not look at signatures. It walks `table_names()`, fetches each entry, and checks that the pointer is not null, that `builtin` is set and that the span prints as 1:1-1:1. The parameters and the return type are left to the few expectations after the loop, which name particular built-ins.

The cause is that `table_names()` keeps only `builtins::name(row.id)` for each row and folds the result into a set. By the time the loop runs, the row is gone, so there is nothing left to compare the entry with. The fold is right for counting names, and it matches the expectation that `function_count()` is 187. It is the wrong starting point for a check of types, because that check needs the row itself.

Take `time_now_sec` as an example. The present lines only require its `return_type` to be `Type::Int()`. If the checker registered it with one parameter more than its row has, the entry would still exist, still be marked `builtin`, still carry the 1:1-1:1 span and still return `Int`, so every check would pass. Once the whole function type is compared with the row, the extra parameter makes the two types unequal and the failure names `time_now_sec`.

The repeated names have a subtler gap. `os_get_env` and `os_set_env` are the two names that occur twice, and the table's header says that both rows carry the same signature and that loading them in order lets a later row win. Suppose the first `os_get_env` row returned `Bool` while the second still returned `String`. The checker would keep the second, the pinned text `fn(String) -> String` would still match, and the bad first row would go unnoticed. The present comment even speaks of the entry having the one-argument shape "of" two rows, which suggests that they differ, so it needs correcting as well.

I therefore want a small helper, `row_type`, that turns a row into the `Type` the checker should hold. It converts the parameters up to `param_count()` with `semantics::to_type`, does the same for the result, and builds the type with `Type::Function`. `FunctionSignature::function_type()` makes the same kind of value from a checker entry, and `Type` has exact structural equality, so the two sides can be compared directly.

The other obvious route is to pin the display text of many more built-ins, as the end of the test does now. That would write the table out a second time by hand, and each new row would need another line that is easily forgotten. Comparing against the row covers new rows without further work. The existing pinned texts should stay all the same, because the row comparison only proves that the checker copies the table faithfully. A wrong row copied correctly would satisfy it, and the literal texts are an independent statement for the names they cover.

The comparison should use `Type` equality and not `to_string()`. Two different types could in principle share a display, for instance a struct type whose name is also that of a built-in type. The display is still worth having in the failure message, because gtest has little to say about a `Type` by itself, so I stream the text of both sides together with the name.

For the repeated names I want a separate test that remembers the type of the first row seen for each name and expects each later row of that name to equal it. For a name with a single row this is trivially true, so no list of repeated names has to be maintained there. Keeping it apart from the checker test also makes the failure clearer: a disagreement inside the table is reported as such, whatever the checker does with it.

`row_type` and the `Color` count share one blind spot, since both stop at `param_count()`. The header says that `None` marks the end of a row's parameters and that unused slots are `None`. If a row had a type after a `None`, neither the count nor the comparison would probably see it, and the checker presumably reads rows by the same rule. Expecting every slot from `param_count()` up to `params.size()` to be `None` closes that gap, and the loop over the rows in the `Color` test is the natural place for it.

The last weakness is how the pinned checks fail. They call `checker.function(...)` and go straight through the pointer. The loop's `ASSERT_NE` protects only names that are in the table. If the rows of `os_set_env` vanished, the count of 187 would fail without stopping the test, the loop would pass for the remaining names, and the pinned line would then dereference a null pointer and probably take the whole test binary down. A second helper, `signature_text`, returns the display of an entry, or the text "no entry" when there is none. The same situation then reads as "no entry" against `fn(String, String) -> Bool`, and the later expectations still run.

The two time functions compare `return_type` and not text, and I leave those expectations as strict as they are. Each gets its own `ASSERT_NE` before the pointer is used, so a missing entry stops the test with a message. The checks on `print` and `puts` that follow are skipped in that case, which is acceptable because the test has already failed.

No existing expectation is dropped. Walking the rows visits every name that `table_names()` holds, and a repeated name is simply checked twice, once for each row. The new expectations should hold with the program as it stands, since the header describes the checker as copying the table and the repeated rows as alike. Besides that, the file needs `<string_view>` and `<vector>` for the types it uses, and the opening comment should say that signatures are compared row by row.

@@ -2,9 +2,10 @@
  * Checks the built-in signature table against the built-in registry and the type checker. It
  * covers the row and name counts, which names have two rows, and where the Color type may appear.
  * It checks that the table and the specially checked built-ins together cover exactly the global
- * built-ins, and that a fresh TypeChecker registers one builtin function per table name.
+ * built-ins, and that a fresh TypeChecker registers one builtin function per table name, with the
+ * parameters and the result of that name's rows.
  * table_names maps each row's id through builtins::name, so rows that share a name fold into one
- * entry.
+ * entry. Signatures are therefore compared row by row, through row_type.
  */
 #include "semantics/builtin_signatures.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "semantics/type_checker.h"
@@ -26,6 +29,22 @@
     std::set<std::string_view> names;
     for (const auto& row : builtin_signature_rows()) names.insert(builtins::name(row.id));
     return names;
+}
+
+// The function type a row describes, as the checker should hold it.
+Type row_type(const semantics::BuiltinSignatureRow& row) {
+    std::vector<Type> params;
+    for (std::size_t i = 0; i < row.param_count(); ++i)
+        params.push_back(semantics::to_type(row.params[i]));
+    return Type::Function(params, semantics::to_type(row.result));
+}
+
+// The display of the checker's entry for `name`. A missing entry gives a text that matches no
+// signature, so the expectation fails instead of reading through a null pointer.
+std::string signature_text(const TypeChecker& checker, std::string_view name) {
+    const FunctionSignature* sig = checker.function(name);
+    if (sig == nullptr) return "no entry";
+    return sig->function_type().to_string();
 }
 
 TEST(BuiltinSignatureTable, HasOneHundredEightyNineRowsForOneHundredEightySevenNames) {
@@ -43,6 +62,18 @@
     EXPECT_EQ(twice, (std::set<std::string_view>{"os_get_env", "os_set_env"}));
 }
 
+TEST(BuiltinSignatureTable, RowsThatShareANameShareASignature) {
+    // The checker keeps only one row per name, so a row that disagrees with its twin would
+    // otherwise go unnoticed.
+    std::map<std::string_view, Type> first_types;
+    for (const auto& row : builtin_signature_rows()) {
+        const Type type = row_type(row);
+        const auto first = first_types.try_emplace(builtins::name(row.id), type).first;
+        EXPECT_EQ(first->second, type)
+            << first->first << ": " << first->second.to_string() << " and " << type.to_string();
+    }
+}
+
 TEST(BuiltinSignatureTable, ColorAppearsInTwentyOneRowsAndNoResult) {
     int rows_with_color = 0;
     for (const auto& row : builtin_signature_rows()) {
@@ -50,6 +81,10 @@
         for (std::size_t i = 0; i < row.param_count(); ++i)
             has_color |= row.params[i] == semantics::SigType::Color;
         rows_with_color += has_color ? 1 : 0;
+        // A type behind the end of the parameters would be missed by the loop above and by
+        // row_type.
+        for (std::size_t i = row.param_count(); i < row.params.size(); ++i)
+            EXPECT_EQ(row.params[i], semantics::SigType::None) << builtins::name(row.id) << " slot " << i;
         EXPECT_NE(row.result, semantics::SigType::Color);
     }
     // Color is accepted as a parameter in 21 rows but is never a result type.
@@ -89,25 +124,33 @@
     // 187 equals the number of table names, so a name with two rows still gives a single checker
     // entry.
     EXPECT_EQ(checker.function_count(), 187u);
-    for (auto name : table_names()) {
+    for (const auto& row : builtin_signature_rows()) {
+        const std::string_view name = builtins::name(row.id);
         const FunctionSignature* sig = checker.function(name);
         ASSERT_NE(sig, nullptr) << name;
         EXPECT_TRUE(sig->builtin) << name;
         // The span 1:1-1:1 is the position every built-in carries, since none comes from source
         // text.
         EXPECT_EQ(sig->span.to_string(), "1:1-1:1") << name;
+        const Type expected = row_type(row);
+        EXPECT_EQ(sig->function_type(), expected)
+            << name << " is " << sig->function_type().to_string() << ", its row says "
+            << expected.to_string();
     }
-    const FunctionSignature* get_env = checker.function("os_get_env");
-    // Of os_get_env's two rows, the checker's entry has the one-argument shape.
-    EXPECT_EQ(get_env->function_type().to_string(), "fn(String) -> String");
-    EXPECT_EQ(checker.function("os_set_env")->function_type().to_string(), "fn(String, String) -> Bool");
-    EXPECT_EQ(checker.function("net_udp_recv_from")->function_type().to_string(),
-              "fn(Int, Int) -> (String, String, Int)");
-    EXPECT_EQ(checker.function("ui_button_styled")->function_type().to_string(),
+    // The loop compares the checker with the table; these texts also pin the table itself. The two
+    // rows of os_get_env, like those of os_set_env, have the same signature.
+    EXPECT_EQ(signature_text(checker, "os_get_env"), "fn(String) -> String");
+    EXPECT_EQ(signature_text(checker, "os_set_env"), "fn(String, String) -> Bool");
+    EXPECT_EQ(signature_text(checker, "net_udp_recv_from"), "fn(Int, Int) -> (String, String, Int)");
+    EXPECT_EQ(signature_text(checker, "ui_button_styled"),
               "fn(Int, Int, Int, Int, Int, Int, Color, Color, Color, String) -> Bool");
-    EXPECT_EQ(checker.function("map_keys")->function_type().to_string(), "fn(Any) -> List[Any]");
-    EXPECT_EQ(checker.function("time_get_time_sec")->return_type, Type::Float());
-    EXPECT_EQ(checker.function("time_now_sec")->return_type, Type::Int());
+    EXPECT_EQ(signature_text(checker, "map_keys"), "fn(Any) -> List[Any]");
+    const FunctionSignature* get_time_sec = checker.function("time_get_time_sec");
+    ASSERT_NE(get_time_sec, nullptr);
+    EXPECT_EQ(get_time_sec->return_type, Type::Float());
+    const FunctionSignature* now_sec = checker.function("time_now_sec");
+    ASSERT_NE(now_sec, nullptr);
+    EXPECT_EQ(now_sec->return_type, Type::Int());
     // print and puts have no checker entry: print is absent from the table and checked by its own
     // rule.
     EXPECT_EQ(checker.function("print"), nullptr);
